The analyze response test reads the 15 kHz figures for 48 kHz and 192 kHz unsafely. If a rate's line prints no such figure, the test takes another rate's number or reads outside the output. A missing figure should instead fail the test clearly, with the output shown.

The Fernquill part of the response test finds the start of each rate's line and asserts that it exists. It then searches from there for "dB at 1 kHz, " and hands the result straight to `sscanf` as an offset. Nothing checks that second search. A rate's line can legitimately lack the 15 kHz figure: the expected fixture output a few lines earlier has 22050 Hz stopping after "dB at 1 kHz".

Suppose the program printed "48000 Hz: -0.10 dB at 1 kHz" followed by "192000 Hz: -0.20 dB at 1 kHz, -4.50 dB at 15 kHz re 1 kHz". The search for 48000 Hz runs past its own line, so `at48` becomes -4.50, which is the other rate's figure. If the 192000 Hz line lacks the figure instead, `find` returns `npos`. Adding that to `c_str()` gives a pointer outside the string, which is undefined behaviour rather than a failed assertion.

I could assert on each second search and compare it with the end of its line, but that repeats the same position arithmetic for both rates. A small helper, `levelAt15k`, is easier to read. It finds the rate at the start of a line and matches the whole wording with a single `sscanf` format. The format needs a comma right after "1 kHz", so a line that ends there does not match and the scan cannot reach the next line. The helper returns NaN for a missing line or a missing figure. NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, and these already print `f.out`, so no separate assertions are needed. In the example above, `at48` becomes NaN and the test fails on the right rate.

Matching at a line start relies on some line coming before the first rate. The fixture's expected output begins with the "wrote" line, and the Fernquill run uses the same command, so this should hold there too. The fixture output also pins down both outcomes of the helper: 96000 Hz gives 0.0 and 22050 Hz gives NaN. These two checks run even in a build without Fernquill.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using namespace hosttest;
+
+// The level at 15 kHz re 1 kHz on the line that `out` has for `rate`; NaN when
+// there is no such line, or when it stops at the 1 kHz figure.
+double levelAt15k(const std::string& out, const std::string& rate)
+{
+    const auto line = out.find("\n" + rate + " Hz: ");
+    double level = 0.0;
+    if (line == std::string::npos ||
+        std::sscanf(out.c_str() + line, " %*d Hz: %*f dB at 1 kHz, %lf", &level) != 1)
+        return NAN;
+    return level;
+}
 
 TEST_F(Vst2Host, AnalyzeWritesAPngCairoCanReadBack)
 {
@@ -55,6 +68,8 @@
                          ": frequency response 20 Hz .. 20 kHz, -12 dBFS sines\n"
                          "96000 Hz: -6.02 dB at 1 kHz, 0.00 dB at 15 kHz re 1 kHz\n"
                          "22050 Hz: -6.02 dB at 1 kHz\n");
+    EXPECT_DOUBLE_EQ(levelAt15k(r.out, "96000"), 0.0);
+    EXPECT_TRUE(std::isnan(levelAt15k(r.out, "22050"))) << "15 kHz is beyond this rate";
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     EXPECT_GE(cairo_image_surface_get_width(surface), 800);
@@ -64,12 +79,7 @@
     // against 1 kHz at 48 kHz, and several more at 192 kHz.
     const Result f = run({"analyze", FERNQUILL_SO, "--out", png, "--response", "--rate", "48k", "--rate", "192k"});
     ASSERT_EQ(f.status, 0) << f.err;
-    double at48 = 0.0, at192 = 0.0;
-    const auto line48 = f.out.find("48000 Hz: "), line192 = f.out.find("192000 Hz: ");
-    ASSERT_NE(line48, std::string::npos) << f.out;
-    ASSERT_NE(line192, std::string::npos) << f.out;
-    ASSERT_EQ(std::sscanf(f.out.c_str() + f.out.find("dB at 1 kHz, ", line48), "dB at 1 kHz, %lf", &at48), 1);
-    ASSERT_EQ(std::sscanf(f.out.c_str() + f.out.find("dB at 1 kHz, ", line192), "dB at 1 kHz, %lf", &at192), 1);
+    const double at48 = levelAt15k(f.out, "48000"), at192 = levelAt15k(f.out, "192000");
     EXPECT_NEAR(at48, -1.0, 0.3) << f.out;
     EXPECT_LT(at192, at48 - 3.0) << f.out;
 #endif
